When two top-level models each nest a model of the same name, asking the reference model for that name's top-level model gives the first loaded one, and a caller cannot ask about the other. Let `topLevelOf` also accept a full scoped name, written from the top-level model down with `::` as in SDF, such as `right_arm::gripper`. Plain names must keep their present answers.

`topLevelOf` walks `loaded_.models` in order and returns the name of the first top-level model for which `contains` is true. `contains` compares `model.name` with the name it is given and then tries the nested models the same way. The argument is therefore always taken as one bare name. This is enough while names are unique, but SDF lets two models each nest a model of the same name, and a bare name cannot tell the two apart.

Take a world that loads `left_arm` and then `right_arm`, each with a nested `gripper`. Today `topLevelOf("gripper")` returns `left_arm`, and no argument that names a gripper leads to `right_arm`. The natural way to write it, `right_arm::gripper`, equals no single `model.name`, so the loop finds nothing and the function returns an empty string. With scoped names understood, that call returns `right_arm`, while `topLevelOf("gripper")` still returns `left_arm`.

I want a separate helper beside `contains` that follows a path. It compares the part before the first `::` with the model's own name, then looks for the rest among the models nested directly in it. Teaching `contains` itself about scopes is the obvious alternative, but `contains` also tries every nested model as a starting point. A partial path such as `gripper::pad` would then match under whichever arm was loaded first, which is the ambiguity I am trying to remove. The new helper starts at a top-level model only, so a partial path still gives an empty string.

The order of the two lookups matters. The bare-name loop stays first and unchanged, so any name that gets an answer today gets the same one. The scoped lookup runs only after that loop has found nothing. It needs no check for a separator, because a bare name could only match a top-level model there, and the first loop would already have returned it. The soak test calls `topLevelOf` and probably passes bare names, so its results should not move. Like the existing loop, the scoped one reads `loaded_.models`, so both kinds of name treat a model that has been removed from the world in the same way. The signature stays as it is, so no caller has to change.

A test should use two top-level models that nest the same name and check that each scoped name gives its own top-level model, while the bare name still gives the first. It should also cover a path two levels deep, and it should expect an empty string for a path that skips a level, for `gripper::pad`, and for a trailing separator such as `right_arm::`. In that last case the rest is empty and matches no nested model, as long as every model has a name.

@@ -22,6 +22,24 @@
   return std::any_of(
       model.models.begin(), model.models.end(),
       [&name](const world_standin::Model& nested) { return contains(nested, name); });
+}
+
+// Whether the scoped name `path`, as SDF writes it ("arm::gripper::pad"),
+// starts at `model` and leads down to a model, each name nested directly in
+// the one before it.
+bool leadsToModel(const world_standin::Model& model, const std::string& path) {
+  const std::string delimiter = "::";
+  const std::size_t end = path.find(delimiter);
+  if (model.name != path.substr(0, end)) {
+    return false;
+  }
+  if (end == std::string::npos) {
+    return true;
+  }
+  const std::string rest = path.substr(end + delimiter.size());
+  return std::any_of(
+      model.models.begin(), model.models.end(),
+      [&rest](const world_standin::Model& nested) { return leadsToModel(nested, rest); });
 }
 
 }  // namespace
@@ -158,6 +176,13 @@
       return top.name;
     }
   }
+  // No model has that very name: it may be a scoped one, which tells apart
+  // models of one name nested in different top-level models.
+  for (const auto& top : loaded_.models) {
+    if (leadsToModel(top, model)) {
+      return top.name;
+    }
+  }
   return {};
 }
 
